The test HTTP server can hand tests a request that is not whole. If a header holds text outside ASCII, the server works out too short a request and may stop reading before the last bytes of the body. If a client hangs up or stalls partway through, or connects without sending anything, whatever arrived still counts as a request. Tests that check the request count or the last request can then fail or pass for the wrong reason. Count and keep a request only once its headers and announced body have fully arrived, and close other connections without a reply.

The weakness sits in how `readRequest` decides that it has finished. The `expectedLength` lambda turns the received bytes into a `juce::String`, looks for the blank line with `indexOf`, and returns that index plus 4 plus the value of `Content-Length`. The loop then compares the result with `received.getDataSize()`. The index from `indexOf` counts characters, while `getDataSize()` counts bytes. The two agree as long as the headers are plain ASCII, and they drift apart as soon as a header holds a character that UTF-8 encodes in more than one byte.

Take a request with 100 bytes before the blank line, two of whose characters take two bytes each, and a `Content-Length` of 10 with an ASCII body. The whole request is 100 + 4 + 10 = 114 bytes. The present code finds the blank line at character 98 and wants 98 + 4 + 10 = 112 bytes. If the first reads deliver 112 bytes and the last two come later, the loop breaks and returns a body of 8 bytes instead of 10. If everything comes in a single read, the result is right, so the fault depends on how the data is split. That makes it an unpleasant thing to meet in a test.

The second weakness is in the ways out of the loop. It ends when the request is complete, when `read` returns 0 or less, when the 3000 ms deadline passes, or when the thread is asked to stop. All four lead to the same `return received.toString()`, so the caller cannot tell a whole request from a fragment. A client that connects and closes at once yields an empty string, and `run` carries on with it exactly as it would with a real request.

That matters because the tests rely on `getRequestCount()`, `getLastRequest()` and `waitForRequest()` to say what a client really sent. Some of them expect a count of exactly 0 or 1. After the call to `readRequest`, `run` probably stores the string and wakes the waiting test whatever the string holds, so a dropped connection would look like a request. Both weaknesses have the same effect, a request that is not whole being handed on as if it were, so I treat them as one problem.

For the length I want to search the raw bytes. A `std::string_view` over the stream's data gives a byte offset from `find`, and adding the size of the blank line and the announced body length keeps the whole sum in bytes. In the example above the offset is 100 and the total is 114, so the server keeps waiting for the last two bytes. The alternative of converting the character index back into bytes through the string's UTF-8 form is weaker, because the decoded string need not encode back to the same bytes when the input is not valid UTF-8.

The header lines themselves can still be handled as JUCE strings, since looking for `Content-Length` is a matter of text and the existing parsing does it well. I decode just the bytes before the blank line, using `juce::String::createStringFromData`, which accepts bytes that are not valid UTF-8, whereas `fromUTF8` expects valid input. The match on the header name stays case-insensitive, and a request without that header still has a body length of 0. I also clamp a negative `Content-Length` to 0, because the sum is now unsigned and must not wrap around.

The calculation becomes a function in the unnamed namespace, called `getRequestSize`, which returns a `std::optional<size_t>`. The lambda uses -1 for "the headers have not ended yet", and an empty optional says the same without mixing a marker into a size. The function needs nothing from the class, so the class declaration stays as it is. The nested namespace syntax already requires C++17, so `<optional>` and `<string_view>` are available.

To report an incomplete request I let `readRequest` return an empty string. Its return type is already `juce::String`, and a complete request always contains at least the blank line, so an empty result cannot be confused with a real one. Changing the return type to an optional would be a little more explicit, but it would mean altering the declaration for no practical gain. `run` then checks `request.isEmpty()` and goes on to the next connection before it reaches the lock.

The position of the completeness check needs care. At present it stands at the top of the loop, so it runs only if the deadline has not passed and the thread has not been told to stop. That is harmless while every exit returns the same string. Once an exit at the deadline means "incomplete", a request whose last bytes arrive just as the time runs out would be thrown away although it is whole. I therefore check straight after `received.write` and return the text from there, which leaves the end of the function for the incomplete cases alone.

Skipping the connection has one visible consequence. The `client` pointer goes out of scope at the `continue`, so the socket closes and the client gets no reply. I think that is the honest answer to half a request, and it holds in silent mode too, because the check comes before that mode is looked at. A client that sends its whole request is read as before. Bytes beyond the announced length that have already been read also stay in the returned text, since the comparison is still "at least".

A client that connects and then says nothing still occupies the server thread until the 3000 ms deadline, as it does today. I leave that limit alone, because the fault is in what the server makes of the fragment and not in how long it waits.

Tests should pin down both halves. One should send a request over a raw socket with a non-ASCII header value, hold back the last two bytes of the body for a moment, and expect `getLastRequest()` to end with the full body. Another should connect and close, or announce 10 bytes and send 4 before closing, and expect `waitForRequest` to return false and `getRequestCount()` to stay at 0. A normal request sent afterwards should bring the count to 1, which shows that the server goes on serving after a broken connection.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
@@ -33,6 +35,30 @@
        #endif
 
         return (long) result;
+    }
+
+    /** The size of the whole request that starts with the received bytes: its
+        headers, the blank line and the body that Content-Length announces.
+        Empty until the blank line has arrived. The size is in bytes, not in
+        characters, which differ when a header holds text outside ASCII.
+    */
+    std::optional<size_t> getRequestSize (const juce::MemoryOutputStream& received)
+    {
+        const std::string_view bytes (static_cast<const char*> (received.getData()), received.getDataSize());
+        const std::string_view blankLine ("\r\n\r\n");
+        const auto headerEnd = bytes.find (blankLine);
+
+        if (headerEnd == std::string_view::npos)
+            return std::nullopt;
+
+        const auto headers = juce::String::createStringFromData (bytes.data(), (int) headerEnd);
+        int contentLength = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (headers))
+            if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
+                contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+
+        return headerEnd + blankLine.size() + (size_t) juce::jmax (0, contentLength);
     }
 
     /** Sends the end of the stream, so the client reads the whole reply. */
@@ -130,6 +156,12 @@
             continue;
 
         const auto request = readRequest (*client);
+
+        // The client hung up or stalled before its request was whole: that
+        // is no request, so close the connection without a reply.
+        if (request.isEmpty())
+            continue;
+
         bool keepSilent;
 
         {
@@ -153,30 +185,8 @@
     char buffer[4096];
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
 
-    const auto expectedLength = [&received]() -> int
-    {
-        const auto text = received.toString();
-        const auto headerEnd = text.indexOf ("\r\n\r\n");
-
-        if (headerEnd < 0)
-            return -1;
-
-        int contentLength = 0;
-
-        for (const auto& line : juce::StringArray::fromLines (text.substring (0, headerEnd)))
-            if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
-                contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-
-        return headerEnd + 4 + contentLength;
-    };
-
     while (juce::Time::getMillisecondCounter() < deadline && ! threadShouldExit())
     {
-        const auto wanted = expectedLength();
-
-        if (wanted >= 0 && (int) received.getDataSize() >= wanted)
-            break;
-
         if (client.waitUntilReady (true, 20) != 1)
             continue;
 
@@ -186,9 +196,18 @@
             break;
 
         received.write (buffer, (size_t) bytesRead);
-    }
-
-    return received.toString();
+
+        // Checked as soon as the bytes are in, so that a request whose end
+        // arrives right at the deadline still counts.
+        const auto wanted = getRequestSize (received);
+
+        if (wanted.has_value() && received.getDataSize() >= *wanted)
+            return received.toString();
+    }
+
+    // Incomplete. A whole request holds at least the blank line, so an empty
+    // string cannot be mistaken for one.
+    return {};
 }
 
 void TestHttpServer::answer (juce::StreamingSocket& client) const
